A script that starts the editor with DIAGRAMS_SCREENSHOT or DIAGRAMS_EXIT_AFTER_PAGE_FRAME has no bound on its wait. If the picture or the page frame report does not come, the run just goes on, and the script cannot tell a slow start from one that will not finish. Please let the script set DIAGRAMS_TIME_LIMIT to a whole number of seconds, from 1 to 86400. When that time is up and a requested report is still missing, the program should print which one and end with exit code 3. An unusable value should be mentioned on stderr and ignored.

Two environment variables let a start be observed from outside. DIAGRAMS_SCREENSHOT hands a callback to `app::watchSettledPicture`, and DIAGRAMS_EXIT_AFTER_PAGE_FRAME creates an `app::FirstPageFrame` with another. Both callbacks print a line, and the run is ended from inside them through `endRun`. So the program ends by itself only if the callback is called. When it is not called, `qapp.exec()` keeps running and nothing in these lines brings it back.

That can happen without a crash. The settled picture is meant to wait until nothing in the window has moved for a moment, and the page frame needs a paint in which nothing covers the canvas. Something that keeps moving, or a question lying over the page, can probably hold back one of these reports for as long as it lasts. A script then sees a live process with no output, and it has to kill that process without knowing which report was missing.

The need is therefore a time limit that belongs to the requested reports, not to the program in general. I keep a small record, `AwaitedReports`, with one flag for the picture and one for the page frame. Each flag is set just before the watcher is created, so even a callback that ran immediately would find it set. The picture's callback clears its own flag. The page frame's callback needs no such line, because it always calls `endRun`, and `endRun` clears the whole record.

An outer tool that kills the process after some time would be the obvious alternative, but it cannot name the missing report, and it skips the tidying that `endAtOnce` does with the launch socket and buffered output. Going through `endRun` keeps both. It also keeps the existing decision in `mayEndAtOnce`: where an immediate end is not allowed, the run leaves through `QCoreApplication::exit`, and the code after `qapp.exec()` takes over as it does for any other end.

`endRun` has 0 fixed in both of its branches today, so it has to take the exit code as a parameter. The two existing callers pass 0, which means that a picture that was taken, a page that was painted and "no page to paint" all end with the same code as now. Only the time limit passes 3. The code also survives the slower way out, because `qapp.exec()` returns what was given to `QCoreApplication::exit`, and `rc` is what `main` hands on from there.

The timer is a `QTimer::singleShot` on `qapp`, started right before `qapp.exec()`. The time therefore counts from the start of the event loop and does not include what `main` did earlier. It also means that the event loop has to be running for the limit to take effect: if the UI thread is busy opening a large document when the time runs out, the run ends as soon as control returns to the loop. I accept that, since a separate watchdog thread would have to end the process without being able to ask the model safely about unsaved changes. For longer intervals Qt's default timer may also be off by a few percent, which does not matter for this purpose.

Take a start with DIAGRAMS_SCREENSHOT=a.png, DIAGRAMS_EXIT_AFTER_SCREENSHOT=1 and DIAGRAMS_TIME_LIMIT=30, where the window never settles. With the present lines the third variable is not read, the callback is not called, and the process stays in `qapp.exec()` with no screenshot line. With the new lines `timeLimitMs` gives 30000. When the timer fires, the picture flag is still set, so the program prints "time limit reached, missing: screenshot" and ends with code 3. If the picture comes after four seconds instead, the output and the exit code 0 are what they are today.

The limit must not disturb a run that has already delivered. With DIAGRAMS_SCREENSHOT alone, the editor stays open after the picture, and someone may go on using it. The timer still fires in that case, finds `any()` false and returns without doing anything. If neither report is requested, the timer is not started at all, so a limit left over in the environment does not close an ordinary session.

There is one narrow ordering case. If `endRun` takes the slow way through `QCoreApplication::exit(0)` while the picture is still outstanding, a timer event handled just before the loop stops could call `exit` again with 3 and replace the result. This is why `endRun` clears the record first: a timer that fires after another end finds nothing missing and leaves the exit code alone. The record is held by a `shared_ptr` that the callbacks copy, in line with the way they already capture `channel`, `shot` and `exitAfter` by value, so no callback depends on the lifetime of a local in `main`.

The value needs checking because it is typed by hand. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so "2m" is recognised as unusable, and "0" or "-5" fail the lower bound. In these cases the program writes a line to stderr and runs without a limit, because silence would leave a script believing it was protected. An unset or empty variable means no limit and produces no message. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits in an `int`, so the multiplication cannot overflow.

The missing-report line goes to stdout with an explicit flush, next to "screenshot ..." and "page painted docOpen=1", because whoever reads those lines is the one waiting. The warning about the value goes to stderr, so it cannot be mistaken for a report. The comment at the top of the file is where these variables are documented, so the new one is described there with its range, its output line and its exit code.

A test should start the program with a requested report that cannot arrive within a one-second limit, and check for exit code 3 and the name of the missing report. A second case should give a generous limit and check that the usual line and exit code 0 are unchanged. A third should request a picture without the exit variable and check that the process is still running after the limit has passed. Finally, "2m" should produce the stderr line and otherwise behave like a start without the variable.

@@ -7,6 +7,10 @@
 // DIAGRAMS_EXIT_AFTER_PAGE_FRAME=1 ends a start with a document right after the first frame
 // that shows its page has been painted ("page painted docOpen=1"), or once it is clear that
 // none will come ("no page to paint"), so that the start can be timed from outside.
+// DIAGRAMS_TIME_LIMIT=<seconds> (a whole number from 1 to 86400) bounds the wait for the
+// picture and the page frame asked for as above: when one of them has not been reported that
+// long after the event loop started, the run prints "time limit reached, missing: " with the
+// names of what is missing ("screenshot", "page frame") and ends with exit code 3.
 // DIAGRAMS_REPORT_OPEN=1 prints the first screen and every opened document, for tests that
 // drive the program from outside.
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,36 @@
   std::_Exit(rc);
 }
 
+// The exit code of a run that DIAGRAMS_TIME_LIMIT ended.
+constexpr int kTimeLimitExitCode = 3;
+// One day; its milliseconds still fit an int.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The reports asked for from outside that have not come yet.
+struct AwaitedReports {
+  bool picture = false;
+  bool pageFrame = false;
+
+  bool any() const { return picture || pageFrame; }
+  // What is missing, for the line printed when the time is up; only while any() holds.
+  const char* names() const {
+    if (picture && pageFrame) return "screenshot, page frame";
+    return picture ? "screenshot" : "page frame";
+  }
+};
+
+// DIAGRAMS_TIME_LIMIT in milliseconds; 0 (no limit) when it is not set, and also when its
+// value is of no use, which is then said on stderr.
+int timeLimitMs() {
+  const char* name = "DIAGRAMS_TIME_LIMIT";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && seconds >= 1 && seconds <= kMaxTimeLimitSeconds) return seconds * 1000;
+  std::fprintf(stderr, "%s ignored: not a whole number of seconds from 1 to %d\n", name, kMaxTimeLimitSeconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +99,36 @@
   std::unique_ptr<app::Program> program = app::startProgram(options);
   control::OrinWebController& controller = program->controller();
 
-  // A run started to be looked at from outside ends once it has been: at once where nothing is
-  // left to do, else through the event loop, without first asking every window to close.
+  // A run started to be looked at from outside ends once it has been, or once its time is up:
+  // at once where nothing is left to do, else through the event loop, without first asking
+  // every window to close. Nothing is awaited any more then, so the first end sets the code.
   const QString channel = options.launchChannel;
-  auto endRun = [channel] {
-    if (mayEndAtOnce()) endAtOnce(channel, 0);
-    QCoreApplication::exit(0);
+  const auto awaited = std::make_shared<AwaitedReports>();
+  auto endRun = [channel, awaited](int rc) {
+    *awaited = AwaitedReports();
+    if (mayEndAtOnce()) endAtOnce(channel, rc);
+    QCoreApplication::exit(rc);
   };
   const QString shot = qEnvironmentVariable("DIAGRAMS_SCREENSHOT");
   const bool exitAfter = qEnvironmentVariableIntValue("DIAGRAMS_EXIT_AFTER_SCREENSHOT") == 1;
   if (!shot.isEmpty()) {
-    app::watchSettledPicture(*program, [shot, exitAfter, endRun](const QPixmap& picture) {
+    awaited->picture = true;
+    app::watchSettledPicture(*program, [shot, exitAfter, awaited, endRun](const QPixmap& picture) {
+      awaited->picture = false;
       picture.save(shot, "PNG");
       std::printf("screenshot %s docOpen=%d\n", shot.toLocal8Bit().constData(),
                   model::KVDiagramModel::instance().isDocOpen ? 1 : 0);
       std::fflush(stdout);
-      if (exitAfter) endRun();
+      if (exitAfter) endRun(0);
     });
   }
   std::unique_ptr<app::FirstPageFrame> firstFrame;
   if (qEnvironmentVariableIntValue("DIAGRAMS_EXIT_AFTER_PAGE_FRAME") == 1) {
+    awaited->pageFrame = true;
     firstFrame = std::make_unique<app::FirstPageFrame>(*program, [endRun](bool shown) {
       std::printf(shown ? "page painted docOpen=1\n" : "no page to paint\n");
       std::fflush(stdout);
-      endRun();
+      endRun(0);
     });
   }
   if (qEnvironmentVariableIntValue("DIAGRAMS_REPORT_OPEN") == 1) {
@@ -102,6 +143,17 @@
     });
   }
 
+  // The limit is for the reports alone: a run that has given them all goes on undisturbed.
+  const int limitMs = timeLimitMs();
+  if (limitMs > 0 && awaited->any()) {
+    QTimer::singleShot(limitMs, &qapp, [awaited, endRun] {
+      if (!awaited->any()) return;
+      std::printf("time limit reached, missing: %s\n", awaited->names());
+      std::fflush(stdout);
+      endRun(kTimeLimitExitCode);
+    });
+  }
+
   int rc = qapp.exec();
   if (mayEndAtOnce()) endAtOnce(options.launchChannel, rc);
   firstFrame.reset();
